The envelope fuzz target exercises only ReadEnvelope. ReadEnvelopeView, which returns views into the envelope's bytes instead of copies, is not called there, so it could disagree with ReadEnvelope, or hand out views into the wrong bytes, without the fuzzer noticing. The target should hold both readers to the same result on arbitrary input and on built envelopes, and should confirm that non-empty views lie within their own field. It should also confirm that bytes following the terminating zero of a built envelope change nothing for either reader. The existing checks stay.

The target reads arbitrary bytes through ReadEnvelope, checks the result with CheckFields, and then does the same for an envelope that comes from BuildEnvelope. Both calls yield EnvelopeFields, whose texts are strings of their own. The header also declares ReadEnvelopeView, which cuts the same envelope but returns string_view members that point into the caller's bytes, and this target leaves it out.

That gap matters because the view form has failure modes that the copying form hides. A copied string is safe once it is made, whereas a view stays tied to the input and can start in the wrong field or run past the end. The two readers probably share most of their parsing, but I infer that from their declarations, and a fuzz target should not depend on it. If they ever drift apart, this is the natural place to find out.

The first need is to apply the existing properties to both result types. CheckFields takes a const twm::EnvelopeFields&, so it cannot accept an EnvelopeView. Both names are aliases of BasicEnvelopeFields, so I turn CheckFields into a template over Text and leave its body alone. The calls with *fields and *back still compile, because Text is deduced as std::string. Copying each view into an EnvelopeFields just to reuse the function would also work, but it would add a conversion whose only purpose is to satisfy a signature.

Those properties are necessary but too weak alone, since two readers can both return trimmed, well-sized fields that differ. I therefore compare type, record number, name, value and message one by one in a small helper, CheckSame. It is a template over two text types, because one comparison is between strings and views and another is between two string results. Separate checks are better than one combined condition here, since TW_FUZZ_CHECK prints the condition that failed, and that then names the field.

Equal content still does not prove that a view points to the right place. For type 4 the message text is the name, then " = ", then the value, so the same name stands in two parts of the envelope. With the name "A", a reader that took its name view from the start of the message text would return "A" and pass every comparison of values. I therefore also check positions: the name has to lie in offsets 9 to 98, the value in 99 to 498, and the message from 499 on, for at most kMaxReadMessageLength bytes.

The position check needs care in two respects. An empty view has no bytes to locate, and the header promises nothing about its pointer, so LiesIn accepts it wherever it points. For a non-empty view I compare pointers with std::less_equal, because a faulty view might not point into the envelope at all, and the built-in operators give no dependable order for unrelated pointers. The call to substr inside LiesIn cannot throw for a valid result, because an accepted envelope holds the whole 499-byte header and 499 is the largest start I pass.

The end of the envelope has to be the right one as well. The header says that an envelope ends at its first zero byte, so CheckView cuts the bytes there before it works out the field ranges. When there is no zero, find returns npos and substr keeps everything. A view that reaches beyond the zero then fails, even if it is still inside the string that was passed in.

For rejected input I compare only whether both readers reject, and require that the view reader gives a reason exactly when it does so. I do not demand identical reason texts. The header promises a short English reason, but it does not say that the wording is shared, and a check should not turn an unstated detail into a rule. CheckView uses its own why string, so a reason left over from an earlier call cannot affect the result.

Take the three input bytes "abc" as an example. Today ReadEnvelope has to return nullopt with a non-empty why, and the target is satisfied even if ReadEnvelopeView would accept those bytes. With the new check, ReadEnvelopeView has to return nullopt for "abc" too, with a non-empty reason of its own. In the first section fields moves out of the if condition, so that it is still in scope once both branches are done. CheckView runs after them, so a fault in ReadEnvelope itself is reported first by the older checks.

The zero byte deserves a case built on purpose. Arbitrary bytes may contain zeros, but a zero that directly follows a well-formed header and message is unlikely to turn up by chance. I therefore append a zero byte and then the raw input to the built envelope, and read that buffer with both readers. ReadEnvelope must give the same fields as it does for the envelope alone, and ReadEnvelopeView must agree with it.

With type 0 and the message "hi", the built envelope is 501 bytes long and back->message is "hi". If the raw bytes were "xyz", the new buffer would hold 505 bytes, and the message must still be "hi". A view reader that ignored the zero would return six bytes, "hi", the zero and "xyz", and the target would abort. Today no such buffer is read, so that mistake would go unnoticed on this input.

Lifetimes are simple: raw, envelope and buffer each outlive the CheckView call that reads them, and no view leaves that function. The cost is a few more reads and a few more strings per input, which I consider acceptable for this target. No existing check is loosened, and the way FuzzedDataProvider consumes the input stays as it is, so a saved corpus keeps its meaning. What remains to verify is that the target builds and runs over its corpus, since a new abort there would point to a real difference between the readers.

@@ -1,4 +1,5 @@
-// The envelope reader on any bytes, and BuildEnvelope -> ReadEnvelope on any fields.
+// The envelope readers on any bytes, and BuildEnvelope -> ReadEnvelope on any fields. Wherever
+// ReadEnvelope is checked, ReadEnvelopeView must give the same result as views into the bytes.
 #include "fuzz_check.hpp"
 #include "tw/messaging/codepage.hpp"
 #include "tw/messaging/envelope.hpp"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,10 @@
 
 // The properties every successfully read envelope must hold, whatever its bytes. The widths, the
 // absence of zero bytes, the trimming and the clamp ranges are checked, and name and value must be
-// empty unless the type is 4.
-void CheckFields(const twm::EnvelopeFields& f) {
+// empty unless the type is 4. Text is std::string for ReadEnvelope and std::string_view for
+// ReadEnvelopeView; the same properties hold for both.
+template <class Text>
+void CheckFields(const twm::BasicEnvelopeFields<Text>& f) {
     TW_FUZZ_CHECK(f.objectName.size() <= static_cast<std::size_t>(twm::kObjectNameWidth));
     TW_FUZZ_CHECK(f.objectValue.size() <= static_cast<std::size_t>(twm::kObjectValueWidth));
     // The read limit is 999 rather than kMaxMessageLength, because the reader accepts message text
@@ -43,6 +48,47 @@
     if (f.type != static_cast<int>(twm::EnumMessageType::SendObject)) {
         TW_FUZZ_CHECK(f.objectName.empty() && f.objectValue.empty());
     }
+}
+
+// Two results for the same envelope, each as strings or as views, hold the same values.
+template <class TextA, class TextB>
+void CheckSame(const twm::BasicEnvelopeFields<TextA>& a, const twm::BasicEnvelopeFields<TextB>& b) {
+    TW_FUZZ_CHECK(a.type == b.type);
+    TW_FUZZ_CHECK(a.recordNumber == b.recordNumber);
+    TW_FUZZ_CHECK(a.objectName == b.objectName);
+    TW_FUZZ_CHECK(a.objectValue == b.objectValue);
+    TW_FUZZ_CHECK(a.message == b.message);
+}
+
+// Whether `part` points into the `width` bytes of the envelope from `start` on. An empty view has
+// no bytes to place, so it passes wherever it points. std::less_equal orders unrelated pointers too.
+bool LiesIn(std::string_view part, std::string_view envelope, std::size_t start, std::size_t width) {
+    if (part.empty()) return true;
+    const std::string_view field = envelope.substr(start, width);
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(field.data(), part.data()) &&
+           notAfter(part.data() + part.size(), field.data() + field.size());
+}
+
+// ReadEnvelopeView on the bytes that gave `fields`: the same verdict, the same values, and each
+// view inside its own field. Equal text is not enough, because the message of type 4 repeats the
+// name and the value.
+void CheckView(std::string_view bytes, const std::optional<twm::EnvelopeFields>& fields) {
+    std::string why;
+    const auto view = twm::ReadEnvelopeView(bytes, &why);
+    TW_FUZZ_CHECK(view.has_value() == fields.has_value());
+    TW_FUZZ_CHECK(why.empty() == view.has_value());
+    if (!view) return;
+    CheckFields(*view);
+    CheckSame(*view, *fields);
+
+    // Offsets: name 9 to 98, value 99 to 498, message from 499 on, all before the first zero byte.
+    constexpr std::size_t kNameStart = twm::kTypeWidth + twm::kRecordNumberWidth;
+    constexpr std::size_t kValueStart = kNameStart + twm::kObjectNameWidth;
+    const std::string_view envelope = bytes.substr(0, bytes.find('\0'));
+    TW_FUZZ_CHECK(LiesIn(view->objectName, envelope, kNameStart, twm::kObjectNameWidth));
+    TW_FUZZ_CHECK(LiesIn(view->objectValue, envelope, kValueStart, twm::kObjectValueWidth));
+    TW_FUZZ_CHECK(LiesIn(view->message, envelope, twm::kHeaderLength, twm::kMaxReadMessageLength));
 }
 
 // ReadEnvelope stops at the first zero byte, so a zero inside a field would cut the built envelope
@@ -60,12 +106,14 @@
     // 1. Any bytes: either a reason, or fields within their widths.
     std::string why;
     // Exactly one outcome: fields with an empty reason, or nullopt with a non-empty one.
-    if (const auto fields = twm::ReadEnvelope(raw, &why)) {
+    const auto fields = twm::ReadEnvelope(raw, &why);
+    if (fields) {
         CheckFields(*fields);
         TW_FUZZ_CHECK(why.empty());
     } else {
         TW_FUZZ_CHECK(!why.empty());
     }
+    CheckView(raw, fields);
 
     // 2. Code page bytes survive a trip through UTF-8.
     const std::string utf8 = twm::CodePageToUtf8(raw);
@@ -93,6 +141,7 @@
     const auto back = twm::ReadEnvelope(envelope, &why);
     TW_FUZZ_CHECK(back.has_value());
     CheckFields(*back);
+    CheckView(envelope, back);
     TW_FUZZ_CHECK(back->type == std::clamp(type, twm::kMinTypeCode, twm::kMaxTypeCode));
     TW_FUZZ_CHECK(back->recordNumber == std::clamp(record, twm::kMinRecordNumber, twm::kMaxRecordNumber));
     // The body is the message field exactly as written, unpadded, after the 499-byte header.
@@ -111,5 +160,15 @@
     }
     // A built body is at most 524 bytes, under the 999 read limit, so the reader only trims it.
     TW_FUZZ_CHECK(back->message == Trim(body));
+
+    // 4. The envelope ends at its first zero byte: whatever follows it changes nothing for either
+    // reader.
+    std::string buffer = envelope;
+    buffer.push_back('\0');
+    buffer.append(raw);
+    const auto ended = twm::ReadEnvelope(buffer);
+    TW_FUZZ_CHECK(ended.has_value());
+    CheckSame(*ended, *back);
+    CheckView(buffer, ended);
     return 0;
 }
